The registry benchmarks time 50,000 upserts, but they have no case where the upserts land on rows that are already stored. Importing session files again after they have grown takes that path, so a slowdown there goes unmeasured. Please add a benchmark that times 50,000 upserts replacing existing rows with changed sizes, offsets and times, and that reports how many rows the registry holds afterwards, so that an accidental insert shows up. The benchmarks that exist today should keep their names and their input rows. A full run of the benchmarks may take longer.

The registry stores one row per path, source, provider and capture mode, and upsert either inserts a row or replaces every other column of the matching one. Incremental import depends on the second case: a session file grows, is read further, and its row is written again. For the registry, the opening comment mentions only 50,000 upserts and a list by provider. The existing upsert benchmark probably empties its registry before each iteration, in which case it times inserts alone.

The row builder is part of the cause. registryRow takes a single number, and size, modifiedAt, lastOffset and updatedAt all follow from that number, so a given row has exactly one version. A benchmark could write the same rows twice, but the second pass would store identical values. That is a poor model of a file that has grown, and it would look unnaturally cheap if upsert ever learned to skip unchanged rows.

I therefore give registryRow a second parameter, revision, with a default of 0. Each revision adds 1024 to size and lastOffset and 60 seconds to modifiedAt and updatedAt. The path, sourceID and providerID stay tied to number and captureMode stays constant, because they form the key under which a row is replaced. If revision touched any of them, the new benchmark would insert rows instead of replacing them.

Take number 7. Today registryRow(7) gives size 4103, lastOffset 4103 and modifiedAt at 1767225607 seconds since 1970, and no argument can change that. With the new parameter, registryRow(7) still gives those values. registryRow(7, 1) gives size 5127 and time 1767225667, and registryRow(7, 2) gives size 6151 and time 1767225727. All three share the same path, source, provider and capture mode, so they address a single row in the registry.

The new benchmark fills a registry with revision 0 before the timed loop and then upserts later revisions inside it. I build revisions 1 and 2 up front, so that string building stays out of the measurement. The iterations take turns between the two sets, which means that each pass writes values that differ from the stored ones. With the iteration count fixed at two, each set is written once, and the modulo keeps the index valid if someone raises the count later. The initial fill may leave a good deal in the write-ahead log, so I call walCheckpoint before timing starts, which keeps most of that work from being charged to the first iteration. That call swallows its failures, so at worst the first iteration is a little slower.

I considered adding an argument to BM_RegistryUpserts50000 that chooses between an empty and a filled registry. Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. The two cases also need different preparation: replacing rows needs one registry that lives across iterations, while inserting needs a new start each time. A separate function keeps both loops simple and leaves the existing name alone.

Timing alone cannot show that the upserts really replaced something. After the loop, the benchmark lists the registry without any filter and reports the size as a rows counter. The expected value is 50000. If the key of a row ever came to depend on the revision, two iterations would leave 150000 rows, and the counter would make that obvious. The listing happens after the loop, so it does not affect the measured time. It does not compare the stored sizes or times, which is a matter for the registry's own tests.

Some comments need to follow. The opening comment should describe both kinds of upsert, the comment on registryRows should speak of more than one upsert benchmark, and the one on registryRow can no longer say that the fields derive from number alone. Calls that pass only a number compile as before and get the same rows. The cost is a longer full run, since the new benchmark performs 50,000 upserts to fill the registry and 100,000 timed ones.

@@ -1,7 +1,8 @@
 // The session archive, the file registry and the import checkpoints: 50,000 registry
-// upserts and a list by provider over them; loadAllManifests over 10 sources of 5,000
-// archived transcripts each, with their Markdown and HTML renderings; and a checkpoint
-// save holding 20,000 file fingerprints.
+// upserts into an empty registry, as many that replace existing rows, and a list by
+// provider over 50,000 rows; loadAllManifests over 10 sources of 5,000 archived transcripts
+// each, with their Markdown and HTML renderings; and a checkpoint save holding 20,000 file
+// fingerprints.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 
 // Base timestamp, in seconds since 1970, for the registry rows and the manifest descriptors.
 constexpr double startOfJanuary = 1767225600; // 2026-01-01 00:00 UTC
-// Used both for the number of rows and for the item count of the upsert benchmark.
+// Used both for the number of rows and for the item count of the upsert benchmarks.
 constexpr int registryRows = 50000;
 
 // Every container lives in one folder of the working directory, removed at exit.
@@ -51,22 +52,23 @@
     return path;
 }
 
-// Fields derive from `number` alone. sourceID cycles over three values, and odd numbers get
+// Fields derive from `number` and `revision`. sourceID cycles over three values; odd numbers get
 // "codex" while even numbers get "claude". For example, number 7 gives mac-1, codex, and size
-// 4103.
-QuotaSessionFileRegistryEntry registryRow(int number) {
+// 4103 at revision 0. Each later revision is the same file, 1,024 bytes longer and written a
+// minute later; the fields that identify the row do not change.
+QuotaSessionFileRegistryEntry registryRow(int number, int revision = 0) {
     QuotaSessionFileRegistryEntry entry;
     entry.path = "/home/user/.codex/sessions/2026/01/rollout-" + std::to_string(number) + ".jsonl";
     entry.sourceID = "mac-" + std::to_string(number % 3);
     entry.sessionID = "session-" + std::to_string(number);
     entry.fileIdentifier = "2049:" + std::to_string(1000000 + number);
-    entry.size = 4096 + number;
-    entry.modifiedAt = Date::fromTimeIntervalSince1970(startOfJanuary + number);
-    entry.lastOffset = 4096 + number;
+    entry.size = 4096 + number + 1024 * revision;
+    entry.modifiedAt = Date::fromTimeIntervalSince1970(startOfJanuary + number + 60 * revision);
+    entry.lastOffset = 4096 + number + 1024 * revision;
     entry.providerID = number % 2 ? "codex" : "claude";
     entry.captureMode = QuotaSessionContentCaptureMode::fullTranscript;
     entry.parserVersion = 3;
-    entry.updatedAt = Date::fromTimeIntervalSince1970(startOfJanuary + number);
+    entry.updatedAt = Date::fromTimeIntervalSince1970(startOfJanuary + number + 60 * revision);
     return entry;
 }
 
@@ -87,6 +89,28 @@
 }
 // The iteration count is fixed at two because each iteration writes every row.
 BENCHMARK(BM_RegistryUpserts50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every timed upsert replaces a stored row, as importing grown session files again does.
+void BM_RegistryReplacements50000(benchmark::State& state) {
+    // Revisions 1 and 2 take turns, so each iteration writes values that differ from the stored ones.
+    std::vector<std::vector<QuotaSessionFileRegistryEntry>> revisions(2);
+    for (int number = 0; number < registryRows; ++number) {
+        revisions[0].push_back(registryRow(number, 1));
+        revisions[1].push_back(registryRow(number, 2));
+    }
+    const QuotaSessionFileRegistry registry(QuotaSyncConfiguration{}, "registry.sqlite", freshContainer("replacements"));
+    for (int number = 0; number < registryRows; ++number) registry.upsert(registryRow(number));
+    // Keeps the log left by the fill out of the first iteration.
+    registry.walCheckpoint();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (const auto& row : revisions[turn++ % revisions.size()]) registry.upsert(row);
+    }
+    state.SetItemsProcessed(state.iterations() * registryRows);
+    // Stays at registryRows as long as the upserts replace rows and add none.
+    state.counters["rows"] = static_cast<double>(registry.list(std::nullopt, std::nullopt, std::nullopt).size());
+}
+BENCHMARK(BM_RegistryReplacements50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RegistryListByProvider(benchmark::State& state) {
     // The registry is filled once before timing; the loop only reads it.
